When the LV2 teardown test crashes or fails a check, its output does not say which round it was in, how long that round paused before freeing the instance, or whether it was creating, playing, waiting or freeing. These are needed to reproduce a fault that depends on timing. Each round should report them, along with how long the free took. One line of stderr output per completed round is acceptable, even when the test passes.

Each round creates a HostedInstance, plays it, sleeps for `(round * 7) % 60` milliseconds and then calls `host.reset()`. The pause is what varies the moment of the free within the plug-in's 50 ms timer period, so it is the most useful fact about a failing round. At present it exists only as an unnamed argument to `sleep_for`, and nothing writes it out. A crash inside `host.reset()` ends the process without a word from this loop, and a failed `ASSERT_TRUE (host->isValid())` gives its line number but not the round.

Two kinds of failure need two mechanisms. For a failed check, `SCOPED_TRACE` at the top of the loop body attaches the round and the pause to any gtest failure in that round. That includes the expectations inside `isValid()` and `run()` of HostedInstance, which know nothing about rounds. For a crash the trace is no help, because gtest prints it only together with a failure. The text therefore also has to be written out before the risky step begins. I use stderr because it is not fully buffered, and glibc writes it straight through, so what was printed before an abort or a segmentation fault is still there. A signal handler could print only on a crash, but it would be limited to async-signal-safe calls and could interfere with a sanitizer's own handler, which is too much machinery for this.

To keep long runs readable, each round builds a single line, with one word added as each step starts. Take the loop index 2 with 12 rounds: the pause is 14 ms. Today that round prints nothing of its own. With the change it starts with "round 3 of 12, pause 14 ms: create" and goes on with ", play, wait, free". If the process dies in `host.reset()`, the line stops after "free". If the round completes, the line ends with the time the free took. For index 9 the product is 63, so the pause wraps to 3 ms and the line starts with "round 10 of 12, pause 3 ms". Having the wrapped value printed saves working it out by hand.

Something the plug-in leaves behind may crash only after `host.reset()` returns, in which case the last line belongs to the following round, probably at "create" or "play". The completed line above it then still gives the pause of the previous free. A failed check can also leave its line unfinished, with gtest's message following on directly. I accept that, since the words already printed remain readable.

The pause keeps the same formula and is only computed earlier, so the moments tried stay the same apart from the tiny cost of the writes. I measure the free with `steady_clock` but set no limit on it, because its duration depends on the machine's load and a threshold would make the test flaky. No new check is needed: this is diagnostic output, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,8 +43,19 @@
     const int total = rounds();
     for (int round = 0; round < total; ++round)
     {
+        // A different moment of the plug-in's timer period (50 ms) each round.
+        const std::chrono::milliseconds pause ((round * 7) % 60);
+        const std::string roundText = "round " + std::to_string (round + 1) + " of " +
+                                      std::to_string (total) + ", pause " + std::to_string (pause.count()) +
+                                      " ms";
+        // A failed check names its round by the trace. A crash prints no trace, so each step is also
+        // written to stderr before it begins: the last word there is the step that was under way. What
+        // an instance left behind may crash only in the round after its own.
+        SCOPED_TRACE (roundText);
+        std::fprintf (stderr, "%s: create", roundText.c_str());
         auto host = std::make_unique<HostedInstance> (world, urids, 48000.0, kBlock);
         ASSERT_TRUE (host->isValid());
+        std::fputs (", play", stderr);
         std::map<std::string, int> indexOf;
         auto index = [&] (const std::string& name)
         {
@@ -69,9 +81,15 @@
                 host->audioInput (0)[i] = host->audioInput (1)[i] = 0.3f * std::sin (0.05f * (float)i);
             host->run (4096);
         }
-        // A different moment of the plug-in's timer period (50 ms) each round.
-        std::this_thread::sleep_for (std::chrono::milliseconds ((round * 7) % 60));
+        std::fputs (", wait", stderr);
+        std::this_thread::sleep_for (pause);
+        std::fputs (", free", stderr);
+        const auto freeStart = std::chrono::steady_clock::now();
         host.reset();
+        const std::chrono::duration<double, std::milli> freeTime =
+            std::chrono::steady_clock::now() - freeStart;
+        // Only reported: how long it takes depends on the machine's load.
+        std::fprintf (stderr, " took %.1f ms\n", freeTime.count());
     }
 }
 
